A scripted take can start while an earlier one is still being saved, but the program then forgets the earlier take. If the earlier take was given --exit, the run never ends. If the later take has --exit, it ends the run while the earlier files are still being saved. A fault in the earlier take can also bring up a box that nobody is there to close. Each scripted take should count as active until its files are named, and a take's --exit should end the run once none is left. The exit code stays that of the last one started.

The state of a scripted take sits in one global, `g_take`, which holds an active flag, the start path and the `exitWhenDone` choice. `NoteScriptedTakeStarted` writes all three fields without looking at what was there. That works as long as one scripted take has its files named before the next one starts, and nothing in these lines guarantees this.

An overlap is an ordinary case. A take stops recording well before its files have their names, because the encoder's end, the rewrite and the naming go on in the background. The recording side refuses a new take to the same path while the old one is being saved, which implies that a new take to another path is allowed. So a second start that hands over its request in that interval is probably accepted, though I still have to check the control window's own conditions for it.

Take `D:\rec\one.mp4` with --exit, which has stopped and is being saved, and then `D:\rec\two.mp4` without --exit. Under the present code the second start sets `g_take.startPath` to the second path and `exitWhenDone` to false. When the first take's report arrives, `IsTakeOf` compares its video with `D:\rec\two.mp4`, finds no match, and `NoteTakeFinished` returns. When the second take finishes, `exitWhenDone` is false, so no quit is posted. The first caller asked for the run to end, and it stays open.

With the choices swapped, the second take has --exit and can finish first if it is short. `NoteTakeFinished` then posts the quit at once, although the first take is still being saved. The exit gives finishing takes only a limited wait, after which they keep their start names. `IsScriptedTakeActive` also turns false at that moment. Without any --exit, a fault reported later by the first take is therefore treated as the fault of a take made by hand, and the control window may show a box for it.

A third problem comes from the prefix test in `IsTakeOf`. Suppose `D:\rec\take_2` is being saved and a take to `D:\rec\take` has just started. If the first one ends under its start name, its video is `D:\rec\take_2`, which begins with `D:\rec\take_`. The present code accepts it as the end of the running take, clears the active flag and takes the exit code from the wrong recording. The prefix rule itself is needed, because a final name is the start path followed by an underscore and more text.

The cause is the same in all three cases: one slot stands for something that can exist several times. I therefore replace `g_take` with a vector, `g_takes`, oldest first. Each entry keeps its start path and its --exit choice, and gains a `saved` flag and an exit code of its own. That exit code begins as `kExitTakeFault`, which is what `ScriptExitCode` answers today for a take that is not saved yet.

I considered removing an entry as soon as its take is saved. That looks simpler, but the order of the starts is then lost. If the second take is saved first and removed, the first one becomes the last element, and its code would wrongly become the run's code. Repairing that needs an extra marker for the newest take and another flag for a pending exit. Keeping saved entries until the whole group is saved answers both questions from the vector alone: `back()` is always the last take started, and the --exit choices are still there to read.

Refusing a new scripted take while an older one is being saved would also avoid the overlap, but it would turn requests that work today into failures. The slow part of saving is in the background precisely so that recording can go on. I keep the overlap legal and make the bookkeeping fit it.

`FindUnsavedTake` picks the entry that a finished video belongs to. It skips saved entries, so a path that is used again later in the same group matches the newer take. When several start paths fit, the longest wins. For the video `D:\rec\take_2`, both `D:\rec\take` and `D:\rec\take_2` pass `IsTakeOf`, and the second is chosen, so the running take stays unsaved. A plain match in start order would make the result depend on which take began first.

`EndTakesWhenAllSaved` returns at the first unsaved entry. Otherwise it copies the last entry's code into `g_exitCode`, clears the vector, and posts the quit when any entry has `exitWhenDone`. It is called only after an entry was marked, so the vector is not empty when `back()` is read. I clear the vector before the quit is posted, so that `IsScriptedTakeActive` and `ScriptExitCode` already give their final answers when the message loop ends.

For the first example, the new code marks `D:\rec\one.mp4` as saved when its report comes, and nothing more happens while `D:\rec\two.mp4` is unsaved. When the second is saved whole, the group is complete, the first entry's --exit is found, and the run quits with `kExitTakeEnded`. If the second take has a fault, the code is `kExitTakeFault`. A fault in the first take alone does not change the run's code, because the last take started decides it; I keep that rule, since scripts may rely on it.

Waiting for the whole group has a consequence that a caller can notice. A take with --exit no longer ends the run at its own end if another scripted take is still recording or being saved. If that other take has no frame limit, the run lasts until somebody stops it. I think this is right, because ending earlier would cut off a recording that another script was told had started.

A single scripted take behaves as before. Its start makes the vector non-empty, so it is active and the code is 5. Its end sets 0 or 5 from `take.whole`, clears the vector and quits if --exit was given. The report of a take that matches no entry still returns without touching anything. The frame limit and its timer belong to the take that is recording now, so `SetTakeFrameLimit` and the `SetTimer` call stay as they are.

Tests should start two takes and finish them in both orders. They should check that `IsScriptedTakeActive` stays true until the second report, that a quit is posted once and only then, whichever of the two had --exit, and that `ScriptExitCode` follows the take started last. One more case should use `D:\rec\take_2` and `D:\rec\take` together and check that the report for the first leaves the second active. Each test has to finish the takes it starts, because an entry left behind now holds back the end of the next group.

@@ -29,13 +29,17 @@
 SwitchChoice g_depthChoice = SwitchChoice::Unset;
 int g_exitCode = kExitTakeEnded;
 
-// The scripted take from its start until its files have their names.
+// A scripted take, from its start on.
 struct ScriptedTake {
-    bool active = false;
     std::wstring startPath;
     bool exitWhenDone = false;
+    bool saved = false;            // its files have their names
+    int exitCode = kExitTakeFault; // what its end gives; a fault until it is saved
 };
-ScriptedTake g_take;
+// The scripted takes in the order of their starts: several when one starts while those before
+// it are still being saved. Saved ones are kept until all of them are, then the list is emptied,
+// so it holds an unsaved take whenever it is not empty.
+std::vector<ScriptedTake> g_takes;
 
 void ShowUsage(const std::wstring& problem)
 {
@@ -81,6 +85,40 @@
     return videoPath == startPath || videoPath.rfind(startPath + L"_", 0) == 0;
 }
 
+// The scripted take not saved yet whose video is `videoPath`; null when it is none of them. When
+// several start paths fit ("take" and "take_2" both fit "take_2"), the longest is the take's.
+ScriptedTake* FindUnsavedTake(const std::wstring& videoPath)
+{
+    ScriptedTake* found = nullptr;
+    for (ScriptedTake& take : g_takes) {
+        if (take.saved || !IsTakeOf(videoPath, take.startPath)) {
+            continue;
+        }
+        if (found == nullptr || take.startPath.size() > found->startPath.size()) {
+            found = &take;
+        }
+    }
+    return found;
+}
+
+// After a scripted take was saved: when none is left unsaved, the one started last gives the run
+// its exit code, and the run ends if any of them asked for that.
+void EndTakesWhenAllSaved()
+{
+    bool exitWhenDone = false;
+    for (const ScriptedTake& take : g_takes) {
+        if (!take.saved) {
+            return;
+        }
+        exitWhenDone = exitWhenDone || take.exitWhenDone;
+    }
+    g_exitCode = g_takes.back().exitCode;
+    g_takes.clear();
+    if (exitWhenDone) {
+        ::PostQuitMessage(g_exitCode);
+    }
+}
+
 // While a scripted take with a frame limit runs: once the limit's frames are queued, Stop is
 // pressed, which hands them to the encoder.
 void CALLBACK OnFrameLimitTimer(HWND window, UINT, UINT_PTR timer, DWORD)
@@ -205,9 +243,11 @@
 
 void NoteScriptedTakeStarted(HWND window, const ScriptRequest& request, const std::wstring& path)
 {
-    g_take.active = true;
-    g_take.startPath = path;
-    g_take.exitWhenDone = request.exitWhenDone;
+    // Beside the takes still being saved, not in their place: their ends count too.
+    ScriptedTake started;
+    started.startPath = path;
+    started.exitWhenDone = request.exitWhenDone;
+    g_takes.push_back(started);
     SetTakeFrameLimit(request.frameLimit);
     if (request.frameLimit > 0) {
         ::SetTimer(window, IDT_FRAME_LIMIT, kFrameLimitPollMs, OnFrameLimitTimer);
@@ -216,22 +256,22 @@
 
 bool IsScriptedTakeActive()
 {
-    return g_take.active;
+    return !g_takes.empty();
 }
 
 void NoteTakeFinished(const FinishedTake& take)
 {
-    if (!g_take.active || !IsTakeOf(take.videoPath, g_take.startPath)) {
+    ScriptedTake* scripted = FindUnsavedTake(take.videoPath);
+    if (scripted == nullptr) {
         return;
     }
-    g_take.active = false;
-    g_exitCode = take.whole ? kExitTakeEnded : kExitTakeFault;
-    if (g_take.exitWhenDone) {
-        ::PostQuitMessage(g_exitCode);
-    }
+    scripted->saved = true;
+    scripted->exitCode = take.whole ? kExitTakeEnded : kExitTakeFault;
+    EndTakesWhenAllSaved();
 }
 
 int ScriptExitCode()
 {
-    return g_take.active ? kExitTakeFault : g_exitCode;
-}
+    // The take started last decides, also while an earlier one is still being saved.
+    return g_takes.empty() ? g_exitCode : g_takes.back().exitCode;
+}
